The terminal form of a dialog treats any failed read as the end of input. A signal that interrupts the wait for an answer cancels the dialog, and a line cut short by a read error is taken as a complete answer. If the terminal cannot be read and the dialog procedure refuses to close on Cancel, the form asks forever. After Ctrl-D, the host and later dialogs on the same terminal still find the input ended. Interrupted reads should carry on, read errors should end the form as the end of input does, and Ctrl-D should affect just the dialog it was typed in.

ReadLine reads with std::fgetc until it gets a newline or EOF. However, fgetc returns EOF for three different events: the input really is over, the read failed, or a signal handler interrupted the read and errno is EINTR. The present code never asks which one happened. The fourth symptom, the lasting Ctrl-D, has a related cause: the end-of-file indicator belongs to the stream, and nothing here resets it on stdin.

The interrupted read is the most ordinary case. A console host that handles a window resize without SA_RESTART makes the blocked read fail with EINTR. Suppose the user is about to type "ok" and the signal arrives first. Today fgetc returns EOF at once, any is still false, and ReadLine returns false, which its comment defines as the end of input. The prompts probably turn that into kDialogCancel, so resizing the window closes the dialog. With a retry, the same sequence clears the stream's error, reads again and delivers "ok" with a true result.

I want the retry in a small function under ReadLine, so that the characters already collected in line survive an interruption. It has to be careful about stale state, because the error indicator stays set until someone clears it and errno keeps old values. I therefore set errno to 0 before each fgetc and retry only when the result is EOF, ferror is set and errno is EINTR. A real end of input leaves errno at 0, so it cannot loop there. The cost is that errno is overwritten while the form runs, which I accept because reading from a terminal gives no promise about it anyway.

A genuine read error, such as EIO when a background process has lost its terminal, must not be retried. It also must not produce an answer. If the characters "ca" arrive and then the read fails, the present return expression gives true, because any is set and length is 2, and "ca" goes on as if the user had finished the line. The new expression returns false there, since ferror is set. A last line that ends at a real end of file without a newline still counts, because ferror is clear in that case. The any flag becomes unnecessary: a c other than EOF already means that something was read, and so does a length above 0.

PosixRunTextForm has the matching gap. Its way out for a procedure that will not close tests only std::feof(in). After a read error feof is false, so the loop starts another pass, fails again and sends kDialogCancel again without end. Testing ferror as well returns -1, as for the end of input. The options dialog ends itself on cancel, so it does not hit this, but the function accepts any procedure.

For Ctrl-D, the place to act is PlatformDialogBox, where stdin has just been confirmed to be a terminal. A terminal can deliver more after an end of input, whereas a file or pipe passed directly to PosixRunTextForm normally cannot, so I leave those streams' indicators alone. Clearing before the form protects it from an indicator that the host left behind. Clearing afterwards matters just as much, because otherwise the host's next read from stdin would report the end of input and it might quit.

Clearing after the form does not hide a lasting failure, since the next read simply meets the error again. There is one visible consequence to accept: a host whose SIGINT handler interrupts reads no longer gets a cancelled dialog as a side effect of that signal. The user can still answer Cancel or press Ctrl-D, and I think that is right for a signal the handler chose to survive.

Tests can drive PosixRunTextForm with a stream whose reads fail on purpose, for instance one made with fopencookie on glibc. One failure with EINTR before "ok\n" should still give the answer. A lasting EIO with a procedure that never closes should return -1, and "ca" followed by EIO should not count as a line. The existing expectation of -1 for such a procedure at the end of input must keep holding. The stdin part needs a pseudo-terminal, so it is worth at least a manual check.

@@ -7,6 +7,7 @@
 #include "platform/desktop_posix.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -29,14 +30,30 @@
     return nullptr;
 }
 
+// The next character of input. A read that a signal interrupted (a resized
+// terminal, say) is taken up again, so EOF means the end of input or a read
+// error, which std::ferror tells apart.
+int ReadChar(FILE* in) {
+    for (;;) {
+        // The error indicator may be an old one: only an errno set by this
+        // very read tells of an interruption.
+        errno = 0;
+        int c = std::fgetc(in);
+        if (c != EOF || !std::ferror(in) || errno != EINTR) {
+            return c;
+        }
+        std::clearerr(in);
+    }
+}
+
 // One line of input without its line end, cut to the size of `line`; the
-// rest of a longer line is read and dropped. False at the end of input.
+// rest of a longer line is read and dropped. The last line may lack its line
+// end, but a line broken off by a read error is no answer. False at the end
+// of input and after a read error.
 bool ReadLine(FILE* in, char* line, size_t size) {
     size_t length = 0;
     int c;
-    bool any = false;
-    while ((c = std::fgetc(in)) != EOF) {
-        any = true;
+    while ((c = ReadChar(in)) != EOF) {
         if (c == '\n') {
             break;
         }
@@ -48,7 +65,7 @@
         --length;
     }
     line[length] = '\0';
-    return any && !(c == EOF && length == 0);
+    return c != EOF || (length > 0 && !std::ferror(in));
 }
 
 // True when `answer` is a non-empty beginning of `word`, case aside.
@@ -192,9 +209,9 @@
     while (!state.ended) {
         int command = AskForm(dialog, &state, in, out);
         procedure(&state, kDialogMessageCommand, static_cast<uintptr_t>(command), 0);
-        if (!state.ended && command == kDialogCancel && std::feof(in)) {
-            // Input is over and the procedure would not close: nothing more
-            // can be asked.
+        if (!state.ended && command == kDialogCancel && (std::feof(in) || std::ferror(in))) {
+            // Input is over or cannot be read, and the procedure would not
+            // close: nothing more can be asked.
             return -1;
         }
     }
@@ -210,7 +227,12 @@
     // terminal; a graphical host passes its own window, and the desktop
     // shows the dialog as a form of its own.
     if (!parent && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+        // An end of input typed on a terminal (Ctrl-D) is not the end of the
+        // terminal, but the stream remembers it: an earlier one must not
+        // cancel this dialog, nor one typed here end the host's own input.
+        std::clearerr(stdin);
         intptr_t result = PosixRunTextForm(dialog, procedure, param, stdin, stdout);
+        std::clearerr(stdin);
         std::fflush(stdout);
         return result;
     }
